The reference window in the benchmark always opens at 1600 by 940, so comparing start-up and memory at another window size means rebuilding it. Let the command line optionally give the size as `<width>x<height>`, keep today's size when it is omitted, and reject a malformed size with the usage message.

Today `main` requires one argument, the folder, stores it in `g_root` and later passes the literals 1600 and 940 to `gtk_window_set_default_size`. A second argument is accepted and silently ignored. The number of pixels a web view paints probably affects both its memory use and the time to its first paint, so a fixed size ties the reference to one configuration. Anyone comparing at another size has to change the source.

I want one optional positional argument after the folder, written like `1280x720`. A single token keeps width and height together, so it is impossible to give one without the other, as two separate numbers would allow. I parse it after `gtk_init`, because that call takes the options it recognises out of `argv`. A command that puts a GTK option after the folder therefore does not have that option mistaken for a size. The cost is that a bad size is reported only once GTK has initialised, which is acceptable for a tool that needs a display anyway.

With `ui/dist 800x600`, the present code requests a 1600 by 940 window, and the new code requests 800 by 600. With `ui/dist 800`, the present code ignores `800`. The new code converts only one field, prints the usage text to stderr and returns 2, the same status as a missing folder. That is a deliberate difference for anyone who passes a stray second argument, because a mistyped size should not quietly produce figures for the wrong window.

The format `%5dx%5d%c` must convert exactly two fields. `800x600px` converts three and is refused, while `100000x600` stops after five digits and converts only one. Zero and negative values need their own check, since `0x600` does convert two fields. A test should pin down those refusals, one valid size, and the unchanged 1600 by 940 when only the folder is given. The usage comment at the top has to describe the new argument too.

@@ -2,7 +2,9 @@
 // the same UI build. Files come straight from the folder (no table, no Brotli), there is no
 // bridge, no supervisor and no persistent data manager.
 //
-//   bench_bare_webview <ui/dist>
+//   bench_bare_webview <ui/dist> [<width>x<height>]
+//
+// The optional size is the default size of the window, 1600x940 when it is left out.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -77,12 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* usage = "usage: bench_bare_webview <ui/dist> [<width>x<height>]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bare_webview <ui/dist>\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     g_root = argv[1];
     gtk_init(&argc, &argv);
+    // The size is read after gtk_init, which takes its own options out of argv. The trailing %c
+    // only converts when something follows the height, so exactly two fields means a clean size.
+    int width = 1600;
+    int height = 940;
+    if (argc > 2) {
+        char extra;
+        const int fields = std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &extra);
+        if (fields != 2 || width < 1 || height < 1) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
     WebKitWebContext* context = webkit_web_context_get_default();
     // The scheme is registered, and marked secure and CORS-enabled, on the default context before
     // the view is made from it, so the view's first load already resolves through serve.
@@ -92,7 +107,7 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "kestrel");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1600, 940);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
